The tool window tests spell out the same details several times. The settings entry for the button choice is written out in full for each comparison, the saved options each repeat a complete read of the settings file, and picks and drawing texts are built with the easting first while the sheet cells they lead to hold the northing first. A reader has to swap the two values mentally in several tests. Please state these conventions once and let the tests give only the values they are about. Each existing check must stay as strict as it is now.

The problem here is repetition around two conventions, not a wrong result. One convention is how a settings entry is looked up. The other is how a point in the drawing relates to a row of the sheet. The tests restate both wherever they need them, with long literals, so the values a test is really about are hard to pick out.

The settings side shows up in the test of the three or five buttons. It compares `AppIniReadInteger(QStringLiteral("Buttons"), QStringLiteral("All"), -1)` with 1 after the switch to all buttons and with 0 after the switch back. The default of -1 matters, because a missing entry must not pass for a stored 0. That reason stands in a comment above the first comparison, while the second one, which is the one expecting 0, depends on it without saying so.

The options test reads the file differently. It opens a `TIniFile` in a block of its own and calls `ReadString` four times, each time with an empty `QString()` as default. The block exists just to limit the lifetime of `ini`. Section and key are what differ between the four calls, and the rest is noise around the expected "4", "0", "0" and "0".

The coordinate side is the more awkward one. A `TCadPoint3D` has the easting in X and the northing in Y, whereas a row has the northing in column 2 and the easting in column 3. The tests therefore write `TCadPoint3D{7500000.25, 5600000.5, 0}` as input and expect the 5600000.50 first. With two seven-digit numbers side by side, a swapped pair in a new test would be easy to miss in review.

I put these conventions into small members of the fixture. `StoredButtonChoice` holds the entry name together with the -1 and its explanation. `StoredSetting` takes a section and a key and returns the text. `DrawingPoint` is the one helper that turns a northing and an easting into a drawing point, and both `QueuePick` and `AddDrawingText` go through it. `WrittenPoint` builds the two log entries that a written point leaves.

All the coordinate helpers take the northing first. The opposite order would match `TCadPoint3D`, but then the expected cells would still run the other way. The sheet is what most of these expectations describe, and `SetRow` already takes the northing before the easting, so a single order across the sheet and the helpers is the one I can keep in my head. The parameter names `aNorthing` and `aEasting` carry it as well.

I considered merging the two settings readers, since "Buttons" and "All" appear in both tests. I keep them apart. The options test compares the stored text, while the buttons test compares an integer with a default that cannot be a valid choice. Folding one into the other would change what a missing entry looks like in one of the tests, and I want every comparison to be exactly as strict as before.

I also considered helpers that do the comparing themselves, for example one that checks the button count and the stored choice together. I decide against that because a failure would then be reported at a line inside the fixture, and the reader would have to work out which call caused it. Helpers that return a value leave each `EXPECT_EQ` in the test, so the reported line still points to the step that went wrong.

Take the pick that is written to row 3. At present the test queues X 7500000.25 and Y 5600000.5 and expects "3,2=5600000.50" followed by "3,3=7500000.25". With the helpers it calls `QueuePick(5600000.5, 7500000.25)`, and `DrawingPoint` produces the same X, Y and a zero Z. `WrittenPoint(3, ...)` with the texts 5600000.50 and 7500000.25 fills the row number into its two patterns and returns the same two strings in the same order.

The swap remains under test even though the call and the expectation now read in the same order. If the window wrote X into column 2, the log would begin with "3,2=7500000.25", and the comparison would fail just as it does today. The expected texts are still given as literals with two decimals, not computed from the doubles, so the number format is also still checked independently of the code that produces it.

For the settings, the stored column is a good example. The present code asks `ini` for "TSpinEdit" and "EditDefColNr" and expects "4"; `StoredSetting` asks with the same section, key and empty default and gets the same text. It creates a `TIniFile` for each call, so one comparison now costs one read of a small file. In a test that is negligible, and it means that each answer comes from the file and not from an object kept from an earlier step.

The selected texts need a little more care. The present test keeps `first` and `second` as shared pointers until it ends, whereas `AddDrawingText` drops its pointer as soon as the handle is set. That is safe as long as model space holds the entities it creates, which is probably so, because the model's collections are documented as appending objects they own. The texts keep the handles A1 and A2, the height 1 and their order.

The expected log of that test consists of two points, each followed by its text in column 7. I build it as a list from `WrittenPoint` and the literal text entry, once for row 2 and once for row 3. The text entries stay written out, because they come from the active column, which this test chooses itself, and not from the coordinate layout. The comparison is still against the whole log, so an extra or missing cell would still fail.

A few comments have to move along with the code. The explanation of -1 goes to `StoredButtonChoice`, and the one on sections, keys and the check box goes to `StoredSetting`. The note on X and Y goes to the coordinate helpers, leaving the tests with short remarks on what is specific to them. No new test is needed, since behaviour is not what changes; the existing comparisons with their literal values are what pins down the helpers.

@@ -82,6 +82,43 @@
             visible += b->isVisibleTo(Form) ? 1 : 0;
         return visible;
     }
+    // The button choice in the settings file: 1 for all buttons, 0 for the standard ones. The
+    // default of -1 tells a missing entry from a stored 0.
+    static int StoredButtonChoice()
+    {
+        return AppIniReadInteger(QStringLiteral("Buttons"), QStringLiteral("All"), -1);
+    }
+    // An entry of the settings file as its text; a missing one reads as empty. The section of a
+    // control is its class and the key its name, with a check box stored as 0 when it is off.
+    static QString StoredSetting(const QString &aSection, const QString &aKey)
+    {
+        const TIniFile ini(GetAppIniFileName());
+        return ini.ReadString(aSection, aKey, QString());
+    }
+    // This helper and the three after it take the northing first, as a row of the sheet does. A
+    // point of the drawing is the other way round: the easting is its X and the northing its Y.
+    static TCadPoint3D DrawingPoint(double aNorthing, double aEasting)
+    {
+        return TCadPoint3D{aEasting, aNorthing, 0};
+    }
+    // Adds one point to those the scripted editor hands out as the user's picks.
+    void QueuePick(double aNorthing, double aEasting)
+    {
+        App->Points.push_back(DrawingPoint(aNorthing, aEasting));
+    }
+    // Puts a text of height 1 into the drawing.
+    void AddDrawingText(const QString &aHandle, const QString &aText, double aNorthing, double aEasting)
+    {
+        const auto text = App->Document->Get_ModelSpace()->AddText(aText, DrawingPoint(aNorthing, aEasting), 1);
+        text->Set_Handle(aHandle);
+    }
+    // What the sheet logs when a point is written into a row: the northing into column 2, then the
+    // easting into column 3.
+    static QStringList WrittenPoint(int aRow, const QString &aNorthing, const QString &aEasting)
+    {
+        return QStringList{QStringLiteral("%1,2=%2").arg(aRow).arg(aNorthing),
+                           QStringLiteral("%1,3=%2").arg(aRow).arg(aEasting)};
+    }
 
     std::shared_ptr<TRecordingEditor> Editor;
     // Its Points are handed out as the user's picks, and its Calls log what the window asked of
@@ -107,13 +144,12 @@
     Form->MenuItemButtonsAll->trigger();
     EXPECT_EQ(VisibleButtons(), 5);
     EXPECT_GE(Form->width(), narrow + 50);
-    // The choice is stored as soon as the item is triggered. The default of -1 tells a missing
-    // entry from a stored 0.
-    EXPECT_EQ(AppIniReadInteger(QStringLiteral("Buttons"), QStringLiteral("All"), -1), 1);
+    // The choice is stored as soon as the item is triggered.
+    EXPECT_EQ(StoredButtonChoice(), 1);
     Form->MenuItemButtonsStandard->trigger();
     EXPECT_EQ(VisibleButtons(), 3);
     EXPECT_EQ(Form->width(), narrow);
-    EXPECT_EQ(AppIniReadInteger(QStringLiteral("Buttons"), QStringLiteral("All"), -1), 0);
+    EXPECT_EQ(StoredButtonChoice(), 0);
     uitest::SaveArtifact(Form, QStringLiteral("BrenlowButtons"));
 }
 
@@ -135,16 +171,12 @@
     // settings file.
     options->ButtonOKClick();
     EXPECT_EQ(Form->ColumnX, 4);
-    {
-        // Reads the entries back by name from the settings file. The section is the control's
-        // class and the key its name, with a check box stored as 0 when it is off.
-        TIniFile ini(GetAppIniFileName());
-        EXPECT_EQ(ini.ReadString(QStringLiteral("TSpinEdit"), QStringLiteral("EditDefColNr"), QString()), QStringLiteral("4"));
-        EXPECT_EQ(ini.ReadString(QStringLiteral("TSpinEdit"), QStringLiteral("EditMaxEmptyCells"), QString()), QStringLiteral("0"));
-        EXPECT_EQ(ini.ReadString(QStringLiteral("TCheckBox"), QStringLiteral("CheckBoxActivateCADafterZOOM"), QString()),
-                  QStringLiteral("0"));
-        EXPECT_EQ(ini.ReadString(QStringLiteral("Buttons"), QStringLiteral("All"), QString()), QStringLiteral("0"));
-    }
+    // The entries are read back by name from the settings file.
+    EXPECT_EQ(StoredSetting(QStringLiteral("TSpinEdit"), QStringLiteral("EditDefColNr")), QStringLiteral("4"));
+    EXPECT_EQ(StoredSetting(QStringLiteral("TSpinEdit"), QStringLiteral("EditMaxEmptyCells")), QStringLiteral("0"));
+    EXPECT_EQ(StoredSetting(QStringLiteral("TCheckBox"), QStringLiteral("CheckBoxActivateCADafterZOOM")),
+              QStringLiteral("0"));
+    EXPECT_EQ(StoredSetting(QStringLiteral("Buttons"), QStringLiteral("All")), QStringLiteral("0"));
     // The 7 is never confirmed: Cancel puts the saved 4 back into the control, and the window
     // keeps its 4 as well.
     options->EditDefColNr->setValue(7);
@@ -159,12 +191,11 @@
 TEST_F(BrenlowButtonsTest, PointToCellAndCellToPoint)
 {
     Sheet->Row = 3;
-    // The pick has the easting in X and the northing in Y, while the sheet takes the northing in
-    // column 2 and the easting in column 3. The two values therefore change places on the way, and
-    // are written with two decimals and a point.
-    App->Points.push_back(TCadPoint3D{7500000.25, 5600000.5, 0});
+    // The two values change places between the drawing and the sheet (see DrawingPoint and
+    // WrittenPoint), and are written with two decimals and a point.
+    QueuePick(5600000.5, 7500000.25);
     Form->BtnPointToCellClick();
-    EXPECT_EQ(Sheet->Written, (QStringList{QStringLiteral("3,2=5600000.50"), QStringLiteral("3,3=7500000.25")}));
+    EXPECT_EQ(Sheet->Written, WrittenPoint(3, QStringLiteral("5600000.50"), QStringLiteral("7500000.25")));
     EXPECT_EQ(Sheet->Focused, 1);
     // A cancelled pick changes nothing.
     Form->BtnPointToCellClick();
@@ -229,7 +260,7 @@
     Sheet->SetRow(1, QStringLiteral("X"), QStringLiteral("Y"));
     Sheet->SetRow(2, QStringLiteral("100"), QStringLiteral("110"));
     Sheet->SetRow(3, QStringLiteral("100"), QStringLiteral("90"));
-    App->Points.push_back(TCadPoint3D{100, 100, 0}); // easting 100, northing 100: rows 2 and 3 tie
+    QueuePick(100, 100); // rows 2 and 3 tie
     Form->BtnFindPointByClickingClick();
     // Rows 2 and 3 are both 10 away, with eastings 110 and 90, and the earlier row wins. The
     // heading in row 1 has no numbers and is passed over.
@@ -263,11 +294,8 @@
 
 TEST_F(BrenlowButtonsTest, SelectedTextsGoIntoTheSheet)
 {
-    const auto space = App->Document->Get_ModelSpace();
-    const auto first = space->AddText(QStringLiteral("Działka 12/3"), TCadPoint3D{7500100, 5600200, 0}, 1);
-    first->Set_Handle(QStringLiteral("A1"));
-    const auto second = space->AddText(QStringLiteral("Budynek"), TCadPoint3D{7500300, 5600400, 0}, 1);
-    second->Set_Handle(QStringLiteral("A2"));
+    AddDrawingText(QStringLiteral("A1"), QStringLiteral("Działka 12/3"), 5600200, 7500100);
+    AddDrawingText(QStringLiteral("A2"), QStringLiteral("Budynek"), 5600400, 7500300);
     // The active cell sets the start: the first text goes to row 2 and the next to row 3, with the
     // text itself in the active column 7.
     Sheet->Row = 2;
@@ -275,11 +303,13 @@
     Form->MenuItemGetTextsClick();
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].endsWith(QStringLiteral("Czy chcesz kontynuować?")));
-    // A row is written as northing, easting, text. The insertion point's Y, 5600200, therefore
-    // goes to column 2 and its X, 7500100, to column 3.
-    EXPECT_EQ(Sheet->Written, (QStringList{QStringLiteral("2,2=5600200.00"), QStringLiteral("2,3=7500100.00"),
-                                           QStringLiteral("2,7=Działka 12/3"), QStringLiteral("3,2=5600400.00"),
-                                           QStringLiteral("3,3=7500300.00"), QStringLiteral("3,7=Budynek")}));
+    // A row is written as northing, easting, text: the insertion point first, then the text.
+    QStringList expected;
+    expected << WrittenPoint(2, QStringLiteral("5600200.00"), QStringLiteral("7500100.00"))
+             << QStringLiteral("2,7=Działka 12/3");
+    expected << WrittenPoint(3, QStringLiteral("5600400.00"), QStringLiteral("7500300.00"))
+             << QStringLiteral("3,7=Budynek");
+    EXPECT_EQ(Sheet->Written, expected);
     // Declined: nothing written, and the file is gone either way.
     Sheet->Written.clear();
     Answer = mrNo;
